Worksheet labels for Lotus 1-2-3 and Quattro Pro lose readable text. A thin or narrow no-break space, a line separator, a minus sign, a non-breaking hyphen or a prime turns into a question mark, and so do zero-width characters. An accent stored as a separate combining character does too. DEL and the C1 controls are not blanked like the other controls.

Blanks and controls should become a blank, and common dashes, quotes, primes and slashes their nearest Windows-1252 character. Invisible characters should vanish and use none of the 240 bytes. A decomposed letter should export like its composed form. Other characters outside the code page stay question marks.

The `label` function cleans its text with one regular expression, which matches a CR LF pair or a single character from 0x00 to 0x1F, and puts a blank in its place. The result goes through `CodePage::windows1252` and is cut to `maxLabelBytes`. That conversion writes a question mark for each character Windows-1252 lacks, so whatever the expression does not match either has a place in the code page or becomes a question mark.

For a Cyrillic letter that is the right outcome, because nothing in the code page comes close. For much punctuation it is not. A narrow no-break space is still a space, a minus sign is close to a hyphen, and a zero-width space has no visible form at all. Each of them costs a question mark today, in the middle of text that is otherwise perfectly representable. Both column titles and cell texts reach the file through `label`, so both are affected.

Take the text "12", U+202F, "500". The expression does not match U+202F and the code page lacks it, so the label reads "12?500". It should read "12 500", with an ordinary blank. In the same way "x", U+200B, "y" comes out as "x?y" today and should come out as "xy".

Decomposed letters are the second case. "Cafe" followed by U+0301 shows as "Café" on screen, but the combining accent has no place in Windows-1252, so the label holds "Cafe?", which is five bytes. Composing the text to normalization form C first turns the last two characters into U+00E9, which the code page has, and the label becomes the four bytes of "Café". Quattro Pro's count byte follows by itself, because it is taken from the size of the converted bytes.

Composition has one consequence I accept knowingly. A "g" followed by a combining breve gives "g?" today, and composed it is a single letter that Windows-1252 lacks, so it becomes "?". That is what the precomposed letter already gives, and the same visible text should not export in two ways. Keeping the base letter of such characters would be a transliteration policy, and it would change how precomposed letters export today, so I leave it out.

The control characters need a wider rule too. The expression stops at 0x1F, so DEL and the range from U+0080 to U+009F pass it untouched, although labels are documented as holding no control characters. Qt's `Other_Control` category covers all of these together with the range already handled, so I test the category instead of writing out bounds. The CR LF rule stays: the pair gives one blank, while a lone CR or a lone LF gives a blank of its own.

I could extend the regular expression, but it has only one replacement text, and I now need three outcomes: a blank, a specific character, or nothing. Several chained replacements would scan the text once for each outcome and hide the order in which they apply. A single loop over the composed text, with two small tables beside it, states each decision once. The regular expression then has no use left, and its include goes with it.

Changing `CodePage::windows1252` itself is the other candidate, and I decide against it. It is a shared helper whose documented promise is a question mark for each missing character, and other export formats probably rely on that. Flattening a line separator into a blank is also a rule about worksheet labels, not about the encoding. The cleaning therefore stays in local functions next to the label code, and both dialects get it because it runs before they diverge.

The order of the checks matters for characters the code page already holds. U+00A0 counts as a space in Qt and U+00AD is a soft hyphen, yet both have their own Windows-1252 byte and must keep it. So after the control test, anything up to U+00FF is returned unchanged, and the substitutes and the space test apply only above that. For the invisible characters I list explicit ranges rather than the whole Unicode format category, since that category also contains some visible Arabic signs, which should go on showing as question marks. Variation selectors are in the list, so a symbol followed by one leaves a single question mark instead of two.

The cut to `maxLabelBytes` stays after the conversion. Stopping the loop at 240 UTF-16 units would be tempting for long texts, but a surrogate pair takes two units and probably converts to one question mark, so such a label could end too early. Cutting the converted bytes avoids that question. Because the invisible characters are gone by then, they no longer take any of the 240 bytes, and a long label that contains them can hold a little more of its real text.

A test should write labels into a `QBuffer` and compare the record bytes in both dialects. It should pin the U+202F and U+200B examples, a minus sign becoming a hyphen, "Cafe" plus U+0301 giving the same bytes as the precomposed word, and DEL and U+0085 giving blanks. It should also hold fast what must not move: CR LF gives one blank, U+00A0 stays byte 0xA0, and a Cyrillic letter stays a question mark. A last case with a zero-width space among 241 letters should show that 240 letters are kept, and that Quattro Pro's count byte says 240.

@@ -3,14 +3,16 @@
  * it to record, which puts the type and data length in front and writes it at once. Records go out
  * in the order of the calls, and the class checks no order itself. The writer calls beginFile
  * first, then dimensions, then the cells, and endFile last. The dialect changes only the BOF
- * version and the way a label stores its text.
+ * version and the way a label stores its text. What the text itself becomes is the same for both:
+ * it is composed, freed of control and invisible characters and given near equivalents of common
+ * punctuation before it is encoded, so that fewer characters end up as '?'.
  */
 #include "exchange/LotusRecords.h"
 
 #include "exchange/CodePage.h"
 
-#include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,11 +31,80 @@
 constexpr quint16 lotusVersion = 0x0406;
 constexpr quint16 quattroVersion = 0x5120;
 
+// Punctuation Windows-1252 lacks, with the nearest character it has.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+constexpr Substitute substitutes[] = {
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash: en dash
+    {u'\u2015', u'\u2014'}, // horizontal bar: em dash
+    {u'\u201B', u'\u2018'}, // reversed single quote: left single quote
+    {u'\u201F', u'\u201C'}, // reversed double quote: left double quote
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2212', u'-'},      // minus sign
+};
+
+// Characters that show nothing of their own; a label leaves them out.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharacterRange invisibleRanges[] = {
+    {u'\u200B', u'\u200F'}, // zero-width space, joiners, direction marks
+    {u'\u202A', u'\u202E'}, // direction embeddings and overrides
+    {u'\u2060', u'\u2064'}, // word joiner, invisible operators
+    {u'\u2066', u'\u2069'}, // direction isolates
+    {u'\uFE00', u'\uFE0F'}, // variation selectors
+    {u'\uFEFF', u'\uFEFF'}, // byte order mark
+};
+
 // The bytes are little-endian whatever the host's byte order.
 void appendWord(QByteArray& bytes, quint16 value) {
     char raw[2];
     qToLittleEndian(value, raw);
     bytes.append(raw, 2);
+}
+
+bool isInvisible(char16_t code) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// What a visible or control character becomes in a label.
+char16_t labelCharacter(char16_t code) {
+    if (QChar(code).category() == QChar::Other_Control)
+        return u' ';
+    // Windows-1252 has all the others up to here, the no-break space and the soft hyphen included.
+    if (code <= 0xFF)
+        return code;
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.from == code)
+            return substitute.to;
+    }
+    // Thin, wide and narrow spaces, and the line and paragraph separators.
+    return QChar(code).isSpace() ? u' ' : code;
+}
+
+QString labelText(const QString& text) {
+    // Composed, a letter and its combining accent are one character, which Windows-1252 may have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    char16_t previous = 0;
+    for (const QChar character : composed) {
+        const char16_t code = character.unicode();
+        // The CR of a CR LF pair has already given the blank for both.
+        const bool endsPair = previous == u'\r' && code == u'\n';
+        if (!endsPair && !isInvisible(code))
+            result.append(QChar(labelCharacter(code)));
+        previous = code;
+    }
+    return result;
 }
 
 } // namespace
@@ -71,10 +142,8 @@
 
 void LotusRecords::label(int column, int row, const QString& text) {
     // A CR LF pair becomes one blank. Each other control character, tab included, becomes a blank
-    // of its own.
-    static const QRegularExpression controls(QStringLiteral("\r\n|[\\x00-\\x1f]"));
-    const QByteArray bytes =
-        CodePage::windows1252(QString(text).replace(controls, QStringLiteral(" "))).left(maxLabelBytes);
+    // of its own. The cut comes last, so characters left out take none of the bytes.
+    const QByteArray bytes = CodePage::windows1252(labelText(text)).left(maxLabelBytes);
     QByteArray data = cellStart(generalFormat, column, row);
     data.append('\''); // aligned to the left
     if (dialect_ == Dialect::QuattroPro) {
